The tests for the per-user credential vault only ever set VESKO_HOME, so they do not show where the vault lies without it. The documented order is VESKO_HOME, then .vesko under USERPROFILE, then .vesko under HOME. If that order changed, stored keys would seem to vanish and no test would fail. Please cover all three cases, including that an earlier variable wins when later ones are set too, and that secrets saved in one location stay there. Please also check the reported vault folder, and that the reported file path follows a changed VESKO_HOME.

ProcessWideStoreUnderTheHomeDirectory sets VESKO_HOME to a temporary directory and checks that cr::vault_path() is credentials/credentials.json under it. It then stores one secret through cr::native_store() and reads it back. After that it points VESKO_HOME at a second directory and expects get to return std::nullopt. VESKO_HOME is therefore set throughout, and neither USERPROFILE nor HOME appears in the test.

The credentials header promises more than that. It says the folder lies under home_dir(), which is VESKO_HOME, else USERPROFILE/.vesko, else HOME/.vesko. Most users probably never set VESKO_HOME, so the fallbacks are likely to be the common case. A mistake there would be unpleasant to track down: the program would simply look in another folder and report that no credential is stored.

Take VESKO_HOME unset, USERPROFILE=/tmp/b and HOME=/tmp/c. By the documented order the vault file is /tmp/b/.vesko/credentials/credentials.json. If someone swapped the two fallbacks, it would become /tmp/c/.vesko/credentials/credentials.json, and the present test would still pass because it never unsets VESKO_HOME. In the new test the second row has exactly this setup, so the comparison with the expected folder fails. With USERPROFILE unset as well, the third row expects the /tmp/c path.

I want a table of rows rather than three separate tests, because the cases differ only in which variables are set and which folder is expected. HOME stays set in every row and USERPROFILE stays set in the first two. This way each of the first two rows checks precedence as well as the folder: the first has all three variables set and must still choose VESKO_HOME. Passing nullptr to ScopedEnv unsets a variable for the scope, and the old value comes back at the end of each pass, so the developer's own environment neither affects the result nor gets changed.

Comparing paths alone would leave open whether the store really uses the path that cr::vault_path() reports. So each row also stores a secret through cr::native_store() and checks that credentials.json exists in the expected folder. Before storing, it expects get to return std::nullopt, which would catch a store still looking at the folder of an earlier row. The secret is the row's own label, so the three values differ and a mix-up shows in the failure output.

After the loop I read each folder again with cr::vault_store_at(). That store takes its folder directly and does not depend on the environment, which makes it an independent witness that each secret stayed where it was written. It relies on both stores using the same file format, and the header supports that by describing the native store on this platform as the same kind of JSON vault. In the fallback rows .vesko does not exist beforehand, so the first put has to create two folder levels. The header says a missing folder is created, and I expect that to include its parent.

The existing test deserves two small additions of its own. cr::vault_dir() is public but is not compared with anything there, so I check it beside cr::vault_path(). After VESKO_HOME moves, the present lines only see that the secret is missing, which would also be true if the lookup had gone somewhere unrelated. Checking that cr::vault_path() now lies under the second directory rules that out, and reading the first folder directly shows that its secret is still "v".

I leave out a variable that is set but empty, because the documented order does not say how that is treated and a test should not invent a rule. No production code needs to change, as every expectation comes from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the vault's location too. All the new files lie under TempDir objects, which remove them when the test ends, so no real user's vault is touched.

@@ -1,6 +1,6 @@
 // The credential vault: put/get/remove/list, the size limit, refusal of a
-// vault file that is not owner-only, concurrent writers, and the reference
-// and fingerprint helpers.
+// vault file that is not owner-only, concurrent writers, where the per-user
+// vault lies, and the reference and fingerprint helpers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -237,19 +237,58 @@
     EXPECT_EQ(store->get("thread1/0"), std::nullopt);
 }
 
+// The home directory is VESKO_HOME itself, else .vesko under USERPROFILE, else .vesko under HOME.
+TEST(NativeVault, HomeDirectoryFollowsTheVariablesInOrder) {
+    TempDir own, profile, user;
+    const std::string own_dir = own.str();
+    const std::string profile_dir = profile.str();
+    struct Row {
+        const char* what;
+        const char* vesko_home;  // nullptr: not set
+        const char* userprofile;
+        fsys::path folder;
+    };
+    // HOME is set in every row, so the first two also show that an earlier variable wins.
+    const Row rows[] = {
+        {"VESKO_HOME", own_dir.c_str(), profile_dir.c_str(), own / "credentials"},
+        {"USERPROFILE", nullptr, profile_dir.c_str(), profile / ".vesko" / "credentials"},
+        {"HOME", nullptr, nullptr, user / ".vesko" / "credentials"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScopedEnv vesko_home("VESKO_HOME", r.vesko_home);
+        ScopedEnv userprofile("USERPROFILE", r.userprofile);
+        ScopedEnv home("HOME", user.str().c_str());
+        EXPECT_EQ(cr::vault_dir(), r.folder.string());
+        EXPECT_EQ(cr::vault_path(), (r.folder / "credentials.json").string());
+        // The secrets of the earlier rows lie in other folders.
+        EXPECT_EQ(cr::native_store()->get("n/primary"), std::nullopt);
+        ASSERT_TRUE(cr::native_store()->put("n/primary", r.what).ok);
+        EXPECT_TRUE(fsys::exists(r.folder / "credentials.json"));
+    }
+    // Read back without the environment: every folder kept its own secret.
+    for (const Row& r : rows) {
+        EXPECT_EQ(cr::vault_store_at(r.folder.string())->get("n/primary"), r.what) << r.what;
+    }
+}
+
 TEST(NativeVault, ProcessWideStoreUnderTheHomeDirectory) {
     TempDir dir;
     ScopedEnv home("VESKO_HOME", dir.str().c_str());
     // native_store hands back the same store object each time, yet it reads VESKO_HOME again at
     // every call.
     EXPECT_EQ(cr::native_store().get(), cr::native_store().get());
+    EXPECT_EQ(cr::vault_dir(), (dir / "credentials").string());
     EXPECT_EQ(cr::vault_path(), (dir / "credentials" / "credentials.json").string());
     ASSERT_TRUE(cr::native_store()->put("n/primary", "v").ok);
     EXPECT_TRUE(fsys::exists(dir / "credentials" / "credentials.json"));
     EXPECT_EQ(cr::native_store()->get("n/primary"), "v");
     TempDir other;
     ScopedEnv moved("VESKO_HOME", other.str().c_str());  // looked up again at each call
+    EXPECT_EQ(cr::vault_path(), (other / "credentials" / "credentials.json").string());
     EXPECT_EQ(cr::native_store()->get("n/primary"), std::nullopt);
+    // The secret stays in the first home directory.
+    EXPECT_EQ(cr::vault_store_at((dir / "credentials").string())->get("n/primary"), "v");
 }
 
 TEST(CredentialNames, ProfileSecretRef) {
